The fft benchmark only times one fixed set of lengths, the powers of two from 2^10 to 2^20 and the prime 10007. Any length named on the command line is silently ignored. Someone tuning the transform for a length such as 1536 cannot measure it without changing the source, and waits for the whole set each time. Let the user name the lengths to time, with or without `--tsv`, in any order. Without lengths the set stays as it is. An argument that is neither `--tsv` nor a length the benchmark can reasonably time should stop it with a message and a failure status.

The only thing `main` takes from its arguments today is `tsv`, which is true when `argv[1]` is exactly `--tsv`. It looks at nothing else in `argv`. The `lengths` vector is then filled from constants: the eleven powers of two from 2^10 to 2^20, followed by 10007. Whoever wants to know how the engine does at a composite length such as 1536 has no way to ask, and gets no hint that the request was ignored.

Take the argument list `1536` as an example. Under the present lines `tsv` is false and the loop runs over all twelve default lengths, none of which is 1536. With `1536 --tsv` the result is worse, because `--tsv` is no longer in `argv[1]` and the readable table appears instead of the tab-separated lines. Under the new lines both calls give `lengths` the single entry 1536, and the second one also sets `tsv`.

I take the lengths as bare positional arguments, because a length is the only thing besides the output format that a user of this benchmark would want to choose. An option such as a lower and an upper bound would fit the powers of two, but it could not express a lone composite or prime, and those are the lengths missing from the default set. When no length is given, `defaultLengths` returns the same twelve values in the same order as now. A run without arguments, or with `--tsv` alone, therefore times what it times today.

The arguments should be read before `Engine engine` is constructed. A typing mistake is then reported at once, and no engine is set up for a run that will not happen. It also means that `lengths` is complete before the table heading is printed, so a refused argument leaves no partial output on standard output.

`parseLength` accepts decimal digits only and returns 0 for anything else, which works as the refusal value because a transform of length 0 is not worth timing. I prefer a small digit loop to `strtoull`, because that function accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. In the loop the comparison with `kMaxLength` happens after every digit, so a very long number is refused long before `size_t` could overflow. An empty argument leaves `n` at 0 and is refused too.

The limits need some thought, because the reference differs by kind of length. A power of two is set beside the radix-2 transform, and 2^20 is already the largest default, so `kMaxLength` keeps that bound and asks nothing new of the engine's memory. Every other length is set beside the plain O(n^2) DFT. At a length near one million that loop would need about 10^12 steps per call, which is not a usable benchmark. I therefore cap those lengths at `kMaxDftLength`, 2^15, where one call takes about 10^9 steps. So 65536 is accepted, while 40000 is refused.

I also considered accepting larger non-powers of two and leaving out their reference figure. That would leave a hole in the third column of the `--tsv` line, which the header comment describes as the reference time. The script named there probably relies on that column, so a clear limit is the safer choice. The limit appears in the usage message, which saves the user from guessing why 40000 fails.

The repeat count has to change as well, since it tests for `n == 10007` by value. With free lengths, 12289 would fall through to 25 repeats of a DFT that costs more than the one at 10007, which gets 3. The new condition gives 3 repeats to any length above 4096 that is not a power of two, and 25 to the shorter ones, where the DFT is cheap. So 10007 keeps 3 and 1536 gets 25, while the powers of two keep 7 from 2^18 on and 25 below. `medianMs` takes the middle of the sorted times, so 3 repeats still give a proper median.

Very small lengths are accepted down to 1. Their times are far below a millisecond, so the printed figures will have few useful digits, but that is a matter of display and no reason to refuse them. A length given twice is timed twice, which can even help to judge the noise. One change a caller could notice is that an unknown argument, ignored until now, ends the run with status 1. It still has to be checked that the comparison script passes nothing besides `--tsv`.

A check by hand or in a script should pin down a few cases. No arguments and `--tsv` alone must yield the twelve default lengths in order, each with complex and real input. `--tsv 1536 4096` and `1536 --tsv 4096` must yield the same four case names in the same order. `40000`, `2097152`, `0`, `-5` and `1e5` must each give the usage message on standard error, status 1 and nothing on standard output. The header comment should say that named lengths replace the default ones, and that the DFT reference belongs to every length that is not a power of two.

@@ -2,7 +2,8 @@
 // engine's built-in (argument pushed, transform, result dropped) beside a
 // plain in-place radix-2 reference (bit reversal, one twiddle table from
 // std::polar, three nested loops) in the same run, for complex and real
-// input. The prime length has no radix-2 reference; it is set beside a
+// input. Lengths given as arguments are timed instead of these, in the order
+// given. A length that is no power of two has no radix-2 reference; it is set beside a
 // plain O(n^2) DFT loop. Median of repeated calls, milliseconds. With
 // --tsv: one line per case, "name<TAB>engine ms<TAB>reference ms", for
 // bench/compare_octave.sh.
@@ -25,6 +26,11 @@
 using kvx::bench::medianMs;
 using Cd = std::complex<double>;
 
+// The longest transform timed, and the longest one whose reference is the
+// O(n^2) loop (any length that is no power of two).
+constexpr size_t kMaxLength = size_t{1} << 20;
+constexpr size_t kMaxDftLength = size_t{1} << 15;
+
 std::vector<double> randomValues(size_t n, uint32_t seed) {
     std::vector<double> v(n);
     uint32_t s = seed;
@@ -33,6 +39,28 @@
         x = (s >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
     return v;
+}
+
+bool isPowerOfTwo(size_t n) { return (n & (n - 1)) == 0; }
+
+// The lengths timed when the command line names none.
+std::vector<size_t> defaultLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = size_t{1} << 10; n <= kMaxLength; n <<= 1) lengths.push_back(n);
+    lengths.push_back(10007);
+    return lengths;
+}
+
+// The length an argument gives in decimal digits; 0 when it is no such
+// number or beyond the limit for its kind of reference.
+size_t parseLength(const char* text) {
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + size_t(*text - '0');
+        if (n > kMaxLength) return 0;
+    }
+    return isPowerOfTwo(n) || n <= kMaxDftLength ? n : 0;
 }
 
 // The textbook iterative radix-2 transform, in place.
@@ -89,19 +117,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
+    bool tsv = false;
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tsv") == 0) {
+            tsv = true;
+            continue;
+        }
+        const size_t n = parseLength(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: %s [--tsv] [length ...]\n", argv[i], argv[0]);
+            std::fprintf(stderr, "lengths: powers of two up to %zu, others up to %zu\n", kMaxLength, kMaxDftLength);
+            return 1;
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths = defaultLengths();
     Engine engine;
     if (engine.ctx == nullptr) {
         std::fprintf(stderr, "no engine context\n");
         return 1;
     }
     if (!tsv) std::printf("%-8s %-7s %12s %14s %8s\n", "length", "input", "engine ms", "reference ms", "ratio");
-    std::vector<size_t> lengths;
-    for (size_t n = size_t{1} << 10; n <= size_t{1} << 20; n <<= 1) lengths.push_back(n);
-    lengths.push_back(10007);
     for (const size_t n : lengths) {
-        const bool powerOfTwo = (n & (n - 1)) == 0;
-        const int repeats = n >= (size_t{1} << 18) ? 7 : n == 10007 ? 3 : 25;
+        const bool powerOfTwo = isPowerOfTwo(n);
+        const int repeats = n >= (size_t{1} << 18) ? 7 : !powerOfTwo && n > 4096 ? 3 : 25;
         const std::vector<double> re = randomValues(n, 1), im = randomValues(n, 2);
         std::vector<Cd> twiddles(n);
         for (size_t k = 0; k < n; ++k) twiddles[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
